When a translated screen text holds a character that code page 437 lacks, the build stops with a message that does not say which character it is. Name the first offending character and its Unicode code point, so translators can find look-alike quotes or invisible spaces quickly.

`Unshowable` passes the whole translated text to `ostrel::Cp437`, and when that throws `std::invalid_argument` it returns a fixed sentence: the text holds a character the screen cannot show. The exception covers the text as a whole, so the sentence cannot say where to look. The usual culprits are hard to see: a typographic apostrophe looks almost like a plain one, and a no-break space looks like a blank.

I could append the exception's `what()`, but `Cp437` only promises the exception type, so its wording is nothing to rely on. I could also compare each character with `Cp437ToUnicode` over the 256 codes, but that would be a second definition of what is showable. Instead I keep `Cp437` as the only judge: once the whole text has failed, `FirstUnshowable` cuts it into UTF-8 characters and gives them to `Cp437` one at a time until one throws. The accepted path still makes its single call, and which texts are refused does not change.

With the translation `l’orbite`, the present message is "it holds a character the game's screen (code page 437) cannot show". The new one ends in ": ’ (U+2019)", because the bytes E2 80 99 decode to 0x2019. For `Łódź` the message names `Ł (U+0141)` and stops there; a later `ź` is named on the next build, once the first is mended. The code point matters as much as the character itself, since a no-break space or a lone combining accent prints as next to nothing.

Malformed UTF-8 should be rare in a translation file, but the loop must still end: each step moves at least one byte forward, and continuation bytes stay with the byte before them. The `hex` buffer has room for a full 32-bit value. If every piece passes alone although the whole text failed, the helper returns an empty string and the old sentence stands unchanged. A test should pin down the apostrophe case, a text with two bad characters, and an accented text such as `può`, which must still be accepted.

@@ -176,6 +176,25 @@
 
 // ---- The translations compiled in ----
 
+// The first character of a text that code page 437 lacks, with its code point,
+// as "’ (U+2019)": "" when every character can be shown by itself.
+std::string FirstUnshowable(std::string_view t) {
+  for (std::size_t at = 0, end = 0; at < t.size(); at = end) {
+    const std::uint32_t lead = static_cast<std::uint8_t>(t[at]);
+    std::uint32_t code = lead < 0x80 ? lead : lead < 0xe0 ? lead & 0x1f : lead < 0xf0 ? lead & 0x0f : lead & 0x07;
+    for (end = at + 1; end < t.size() && (t[end] & 0xc0) == 0x80; ++end)
+      code = (code << 6) | (static_cast<std::uint8_t>(t[end]) & 0x3fu);
+    try {
+      ostrel::Cp437(t.substr(at, end - at));
+    } catch (const std::invalid_argument&) {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, " (U+%04X)", static_cast<unsigned>(code));
+      return std::string(t.substr(at, end - at)) + hex;
+    }
+  }
+  return "";
+}
+
 // What keeps a translated text from being shown: "" when nothing does.
 std::string Unshowable(const Entry& e, std::string_view t) {
   switch (e.shown) {
@@ -192,7 +211,9 @@
   try {
     ostrel::Cp437(t);
   } catch (const std::invalid_argument&) {
-    return "it holds a character the game's screen (code page 437) cannot show";
+    const std::string which = FirstUnshowable(t);
+    return "it holds a character the game's screen (code page 437) cannot show" +
+           (which.empty() ? which : ": " + which);
   }
   if (Count(t, "[") != Count(e.italian, "[") || Count(t, "]") != Count(e.italian, "]"))
     return "it has not as many [marked] pieces as the Italian";
